Asking for a shape's length, bounding box, exploded pieces or distance to a point builds a temporary heap list of pieces first, even for a single line or arc. The foot on a polyline is worse, because it also copies the whole polyline. The interface promises that nothing is allocated beyond the returned containers, and these questions are asked once per element. Please make these five operations work without temporary heap storage, and stop chain tests from building a throwaway piece list for each shape. Results must stay exactly as they are, including feet beyond open ends.

The comment at the top of the geometry interface says that nothing in it allocates beyond the returned containers. Several of the simplest functions do not keep that promise. `length`, `bbox`, `explode` and `distanceTo` all loop over `piecesOf(s)`, which returns a `std::vector<Pc>`. Each call therefore fills a vector, reads it once from front to back and frees it.

The cost is there even when the shape has only one piece. `piecesOf` calls `singlePiece`, which fills the local `one` on the stack, and then pushes that value into `out`. The length of a plain `Segment` therefore takes a heap block to hold one element. Callers do ask for this kind of thing element by element: the element shape code, for example, calls `bbox` for each edge in a list and adds up the boxes.

`footOnPolyline` has a second cost that is easy to miss. It holds a `const Polyline&` and passes it to `piecesOf`, whose parameter is a `const Shape&`. That builds a temporary `Shape` from the polyline, which copies `pts` and, if it is filled, `bulge`. The piece vector is allocated on top of that. For a long outline, all vertices are copied just so that they can be read once.

None of these functions needs random access to the pieces. They sum, take a minimum, extend a box or append to a result. The natural form is therefore to hand each piece to a callable as it is made. I want one function template, `eachPiece`, that does this, with the current loops turned into short lambdas. A template keeps the calls open to inlining, whereas a `std::function` parameter could itself allocate and would work against the purpose.

The one real difficulty is in how `piecesOf` finishes a polyline. After the loop it sets `extBefore` on `out.front()` and `extAfter` on `out.back()`, provided that the polyline is open and those pieces are lines. The first piece is easy to recognise while streaming, but the last one is not, because trailing edges can be degenerate and are dropped. The index of the last edge does not tell which piece is the last one kept.

I considered finding the last kept edge beforehand by scanning backwards from the end. That would work, but it makes some pieces twice, and the rule for dropping dots would then live in two loops. Holding back one piece is simpler. Each kept piece waits in `held` until the next kept piece arrives, and only then goes to the callable. When the edges run out, whatever is in `held` is the last piece, so it can receive `extAfter` before it is handed over. The callable always sees final flags, which matters because `footOnPolyline` reads them.

Making the piece for one edge becomes its own small function, `edgePiece`. It keeps the wrap to the first vertex, the default bulge of 0.0 and the sagitta test exactly as they stand. I am not touching the numbers here: the order of the pieces and the arithmetic on each are the same, so even the rounding of a summed length does not move.

There are two overloads of `eachPiece`, one for `Polyline` and one for `Shape`. The `Shape` version tries `singlePiece` first and otherwise forwards to the polyline version. `footOnPolyline` calls the `Polyline` overload directly, since an exact match beats the converting constructor of `Shape`, so the copy of the vertices disappears without a cast or a special name.

I am keeping `piecesOf` rather than removing it. The crossing search probably compares every piece of one shape with every piece of the other, so it needs a stored array for polylines, and streaming would not suit it. `piecesOf` becomes a thin wrapper that reserves room and collects what `eachPiece` gives, which means there is still only one definition of what a shape's pieces are. `orientedChain` also has to store pieces, since it can reverse them, but it can push them straight into `u.pcs` instead of building a list and copying from it.

Take the open polyline (0, 0), (10, 0), (10, 5) and the point (13, 8). At present `footOnPolyline` copies the three vertices, allocates a vector for two lines and compares them. The first line is nearest at (10, 0), about 8.54 away, and the second at (10, 5), about 4.24 away. The second piece carries `extAfter`, so the result is `kFootOff` with the foot at (10, 8). With streaming, the first line waits in `held` and is handed over when the second one is made. The second is handed over after the loop with `extAfter` set, and the same foot comes back with no heap block at all.

Now repeat the last vertex, giving (0, 0), (10, 0), (10, 5), (10, 5). The final edge has no length, so it becomes a dot and is skipped. Today `out.back()` is still the vertical line. With the new code that line is still in `held` when the loop ends, so it gets `extAfter` and the foot is again (10, 8). Setting the flag by edge index would lose it here. The length is 15 in both cases, now and afterwards.

The small inputs need the same care. An empty polyline must give no call at all, so `distanceTo` keeps its infinity and `footOnPolyline` returns its default `Foot`. A polyline with one vertex, or with all vertices in one spot, must give one dot at `v.front()`. If only one line survives in an open polyline, it must carry both flags, which follows because `extBefore` is set when it enters `held` and `extAfter` when it leaves. A closed list gets neither flag.

In `footOnPolyline` the first piece wins ties, because later pieces replace it only when `d < bestDist`. The lambda keeps that rule: the first piece is always taken, and a later one is ignored unless it is strictly nearer. I use an explicit `any` flag rather than starting from infinity, so that the first piece is accepted even if its distance is not a normal number, just as the present code accepts `pcs[0]` unconditionally. The winning piece has to be copied, since a reference to the streamed one would not outlive the callback.

Tests should pin down results rather than allocation counts. The useful cases are the two feet above, the mirrored case before the first vertex with a duplicated leading vertex, a single-line polyline approached from beyond both ends, a tie at a shared corner, and the empty and one-vertex lists. Comparing `length` and `bbox` of a bulged polyline with the sums over its `explode` pieces would also show that all consumers still see the same sequence. No signature changes, so callers need nothing.

@@ -145,33 +145,62 @@
   return true;
 }
 
+// The piece of a polyline from vertex i to the next one, without extensions;
+// a dot when the two are one point.
+Pc edgePiece(const Polyline& pl, std::size_t i) {
+  const Pt from = pl.pts[i];
+  const Pt to = pl.pts[(i + 1) % pl.pts.size()];
+  const double bulge = i < pl.bulge.size() ? pl.bulge[i] : 0.0;
+  // A bulge whose sagitta is below the coincidence tolerance is straight.
+  const bool straight = !(std::fabs(bulge) * distance(from, to) / 2.0 >= tol::kCoincident);
+  return straight ? makeLine(from, to, false, false) : makeBulge(from, to, bulge);
+}
+
+// Hands the pieces of a polyline to `fn` in running order, without a heap
+// block. Degenerate pieces are left out; when nothing else remains, the first
+// vertex is given as a dot. An empty polyline gives nothing.
+template <typename Fn>
+void eachPiece(const Polyline& pl, Fn&& fn) {
+  const auto& v = pl.pts;
+  if (v.empty()) return;
+  const bool open = !pl.closed && !isClosedList(v);
+  const std::size_t edges = pl.closed ? v.size() : v.size() - 1;
+  // One piece is held back: which one is the last, and so extends beyond the
+  // open end, is known only when the edges have run out.
+  Pc held;
+  bool any = false;
+  for (std::size_t i = 0; i < edges; ++i) {
+    const Pc pc = edgePiece(pl, i);
+    if (pc.kind == Pc::kDot) continue;
+    if (any) fn(held);
+    held = pc;
+    if (!any && open && held.kind == Pc::kLine) held.extBefore = true;
+    any = true;
+  }
+  if (!any) {
+    fn(makeDot(v.front()));
+    return;
+  }
+  if (open && held.kind == Pc::kLine) held.extAfter = true;
+  fn(held);
+}
+
+// The same for any shape.
+template <typename Fn>
+void eachPiece(const Shape& s, Fn&& fn) {
+  Pc one;
+  if (singlePiece(s, one)) {
+    fn(one);
+  } else if (const auto* pl = std::get_if<Polyline>(&s)) {
+    eachPiece(*pl, fn);
+  }
+}
+
+// The pieces as a list, for callers that go over them more than once.
 std::vector<Pc> piecesOf(const Shape& s) {
   std::vector<Pc> out;
-  Pc one;
-  if (singlePiece(s, one)) {
-    out.push_back(one);
-  } else if (const auto* pl = std::get_if<Polyline>(&s)) {
-    const auto& v = pl->pts;
-    if (v.empty()) return out;
-    const bool closed = pl->closed || isClosedList(v);
-    const std::size_t edges = pl->closed ? v.size() : v.size() - 1;
-    out.reserve(edges);
-    for (std::size_t i = 0; i < edges; ++i) {
-      const Pt from = v[i];
-      const Pt to = v[(i + 1) % v.size()];
-      const double bulge = i < pl->bulge.size() ? pl->bulge[i] : 0.0;
-      // A bulge whose sagitta is below the coincidence tolerance is straight.
-      const bool straight = !(std::fabs(bulge) * distance(from, to) / 2.0 >= tol::kCoincident);
-      Pc pc = straight ? makeLine(from, to, false, false) : makeBulge(from, to, bulge);
-      if (pc.kind != Pc::kDot) out.push_back(pc);
-    }
-    if (out.empty()) {
-      out.push_back(makeDot(v.front()));
-    } else if (!closed) {
-      if (out.front().kind == Pc::kLine) out.front().extBefore = true;
-      if (out.back().kind == Pc::kLine) out.back().extAfter = true;
-    }
-  }
+  if (const auto* pl = std::get_if<Polyline>(&s)) out.reserve(pl->pts.size());
+  eachPiece(s, [&](const Pc& pc) { out.push_back(pc); });
   return out;
 }
 
@@ -576,8 +605,9 @@
   for (const Shape& s : chain) {
     if (std::holds_alternative<Pt>(s)) continue;
     Unit u;
-    for (const Pc& pc : piecesOf(s))
+    eachPiece(s, [&](const Pc& pc) {
       if (pc.kind != Pc::kDot) u.pcs.push_back(pc);
+    });
     if (!u.pcs.empty()) units.push_back(std::move(u));
   }
   if (units.size() >= 2) {
@@ -670,13 +700,13 @@
 
 double length(const Shape& s) {
   double sum = 0;
-  for (const Pc& pc : piecesOf(s)) sum += pieceLength(pc);
+  eachPiece(s, [&](const Pc& pc) { sum += pieceLength(pc); });
   return sum;
 }
 
 Bbox bbox(const Shape& s) {
   Bbox b;
-  for (const Pc& pc : piecesOf(s)) b.add(pieceBox(pc));
+  eachPiece(s, [&](const Pc& pc) { b.add(pieceBox(pc)); });
   return b;
 }
 
@@ -695,19 +725,19 @@
 
 std::vector<Piece> explode(const Shape& s) {
   std::vector<Piece> out;
-  for (const Pc& pc : piecesOf(s)) {
+  eachPiece(s, [&](const Pc& pc) {
     if (pc.kind == Pc::kLine) {
       out.push_back(Segment{pc.a, pc.b});
     } else if (pc.kind == Pc::kArc) {
       out.push_back(Arc{pc.c, pc.r, pc.sa, pc.sw >= 360.0 ? pc.sa + 360.0 : pc.sa + pc.sw});
     }
-  }
+  });
   return out;
 }
 
 double distanceTo(const Shape& s, Pt p) {
   double best = std::numeric_limits<double>::infinity();
-  for (const Pc& pc : piecesOf(s)) best = std::min(best, distToPiece(pc, p));
+  eachPiece(s, [&](const Pc& pc) { best = std::min(best, distToPiece(pc, p)); });
   return best;
 }
 
@@ -746,23 +776,23 @@
 }
 
 Foot footOnPolyline(const Polyline& pl, Pt p) {
-  const std::vector<Pc> pcs = piecesOf(pl);
-  if (pcs.empty()) return {};
-  std::size_t best = 0;
-  Pt bestPt = nearestOn(pcs[0], p);
-  double bestDist = distance(p, bestPt);
-  for (std::size_t i = 1; i < pcs.size(); ++i) {
-    const Pt q = nearestOn(pcs[i], p);
+  Pc pc;  // the nearest piece so far
+  Pt bestPt;
+  double bestDist = 0;
+  bool any = false;
+  eachPiece(pl, [&](const Pc& next) {
+    const Pt q = nearestOn(next, p);
     const double d = distance(p, q);
-    if (d < bestDist) {
-      best = i;
-      bestPt = q;
-      bestDist = d;
-    }
-  }
+    // The first piece wins ties.
+    if (any && !(d < bestDist)) return;
+    pc = next;
+    bestPt = q;
+    bestDist = d;
+    any = true;
+  });
+  if (!any) return {};
   // Beyond an open end the foot is the one on the end piece's extension, as
   // for a single line.
-  const Pc& pc = pcs[best];
   if (pc.extBefore || pc.extAfter) {
     const Foot f = footPiece(pc, p);
     if (f.status == kFootOff) {
